A settings record saved by a build of the opposite byte order is refused when it is read, although it holds the same fields at the same offsets. Someone who takes a preferences folder from a big-endian machine to a little-endian one, or the other way round, therefore loses the saved rectangles, sliders and colors. Reading should accept a current-version record from either kind of machine and restore the same values. Saving should keep writing this machine's own form. Records of another version, of the wrong size or cut short should still be refused.

The stored record is written field by field at fixed offsets, in the byte order of the machine that writes it. `Put` and `Get` are plain `memcpy` calls between a value and the record, so a record carries its author's byte order without saying so. `Save2Config` then decodes the bytes as if they were native, and compares `sizeInBytes` and `version` with `cConfigSaveSize` and `cConfigSaveVersion`. A record from the other kind of machine fails that comparison.

It can fail even earlier. The header gives `cConfigSaveSize` as 394 on a big-endian build and 396 otherwise, because only the little-endian record is rounded up to a multiple of 4. On a little-endian machine, a 394-byte handle from a big-endian one is rejected by the `GetHandleSize` test before any field is looked at. Both checks have to know about the other form, or fixing one of them changes nothing for that direction.

The rest of the path should not stand in the way. The resource file's own header and map are big-endian on every machine, so a foreign file opens normally and its resource can be found. `ReadConfig` probably passes the loaded handle straight to `Save2Config` and returns its answer, which makes `Save2Config` the right place to accept the other form. The settings tool and the plug-in host both call `ReadConfig`, so they should benefit without changing.

Take a little-endian build given a big-endian record of version 3. The size field holds the bytes 00 00 01 8A, which is 394 to its author but 0x8A010000, or 2315321344, when read natively. The version bytes 00 00 00 03 read as 50331648. Today the 394-byte handle is refused on length alone, and would be refused on these two values if it were longer. With the new check, the swapped reading gives 394 and 3, and the record is accepted.

The values must come back right as well. A slider of 10 is stored there as 00 0A, which a native read would turn into 2560; reversed first, it is 10 again. The same holds for each `UInt16` color component, for `mediaType` and for the eight-byte doubles in the two rectangles. The four Boolean fields and the Pascal string are made of single bytes, so they need no treatment, and I say so in a comment to keep someone from adding it later.

I considered copying the record, reversing each field in the copy and leaving the decoder alone. That needs a second list of offsets and widths beside the one in `DecodeSaveRec`, and the two have to be kept in step whenever a field is added. A field missing from the second list would be read as nonsense only on foreign files, which is an easy mistake to overlook. Passing a byte order through `Get`, `GetRel` and `GetColor` keeps a single list of fields.

Inside `Get` I reverse the raw bytes before they become a value of type `T`. Loading a reversed double first and swapping it afterwards would be risky, because the wrong-order bit pattern can be a signalling NaN, and some floating-point units alter such a value merely by loading it. Working on a small byte array avoids this and lets one template serve the integers and the doubles. The native branch still copies the bytes unchanged, so native reads give what they give now.

The order has to be recognised from the record itself, since nothing in it names the order. The size and version fields open the record and have known values, which is enough. The native reading must give `cConfigSaveSize` and `cConfigSaveVersion`; failing that, the swapped reading must give the other build's size and the same version. The two cases cannot be confused, because neither 394 nor 396 looks like a plausible size once its bytes are reversed.

I tie each order to its own size instead of accepting either size in either order. A native-order record that claims 394 bytes on a little-endian build is not something either build writes, and it stays refused as it is today. A swapped record claiming 396 there is refused for the same reason. This keeps the check as strict as it is now for damaged data, and widens it by exactly one form.

The length test has to come before the fields are read. `IsSaveRec` compares the handle's length with the expected size first, so no field of a short or empty handle is ever read. Decoding a foreign record of 394 bytes is safe too, because the text starts at offset 138 and takes 256 bytes, ending exactly at 394. I pin that with a `static_assert`, so that a later field cannot push the text beyond the shorter record unnoticed.

The older version stays refused. The header states that version 2 is never written and is refused on reading, and both readings require `cConfigSaveVersion`. A swapped version 2 record therefore fails just as a native one does. `theConfig` must also stay untouched on refusal, and it does, because the order is settled before any field is decoded and no assignment to the configuration precedes it.

Writing does not change. `EncodeSaveRec` keeps using `Put` in native order, and I only make its comment say so. Writing in one fixed order would alter the stored format, and builds already in use on one side would refuse the new files. The first save after reading a foreign record stores this machine's form, and a build with the new reading on the other machine accepts that form as well.

The change a direct caller of `Save2Config` can notice is that a well-formed foreign record now returns true and fills the configuration, even from a handle of 394 bytes on a little-endian build. A native record gives the same result as before, and so do a null argument and a handle that is too short. `Config2Save` keeps its own size requirement, because it always writes the native form.

A test should build a foreign record byte by byte, with distinct values in both rectangles, every slider and every color, and expect `Save2Config` to restore them all. Reusing `Config2Save` and reversing its output is possible, but the test then needs the field widths and must set the other size. The refusals deserve cases too: the foreign record cut by one byte, with version 2, and with the native size in swapped order, each leaving the configuration as it was. A last case should store the foreign record in the settings file, read it, save, and check that the file then holds a native record.

@@ -6,6 +6,7 @@
 #include "system/Resources.h"
 #include "util/PascalStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,21 @@
                  kKeepPropsAt = 134, kOutsideAt = 135, kSyncAt = 136, kClipActiveAt = 137, kMiscStringAt = 138;
 constexpr size_t kRelRectSize = 32, kRGBColorSize = 6;
 
+// A record is in the byte order of the machine that wrote it: this one's, or
+// the other one's where the settings file was carried over.
+enum class ByteOrder { kNative, kSwapped };
+
+// The size of a record written in the other byte order. The fields sit at the
+// same offsets in both; only the padding after the text differs.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr UInt32 kForeignSaveSize = 396;
+#else
+constexpr UInt32 kForeignSaveSize = 394;
+#endif
+static_assert(kMiscStringAt + sizeof(Str255) <= cConfigSaveSize &&
+                  kMiscStringAt + sizeof(Str255) <= kForeignSaveSize,
+              "every field lies within the record of either byte order");
+
 constexpr char kMiscText[] = "Config save for qr/v iMovie plug-in";
 constexpr char kResourceName[] = "Config Settings";
 constexpr ResID kPrefsID = 1;
@@ -27,9 +43,14 @@
 }
 
 template <typename T>
-T Get(const UInt8* record, size_t at) {
+T Get(const UInt8* record, size_t at, ByteOrder order) {
+    // Reversed as bytes: a double in the wrong order must not be loaded as
+    // one, since loading may alter it.
+    UInt8 bytes[sizeof(T)];
+    std::memcpy(bytes, record + at, sizeof bytes);
+    if (order == ByteOrder::kSwapped) std::reverse(bytes, bytes + sizeof bytes);
     T value;
-    std::memcpy(&value, record + at, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -40,9 +61,9 @@
     Put(record, at + 24, rel.bottom);
 }
 
-relRect GetRel(const UInt8* record, size_t at) {
-    return relRect{Get<double>(record, at), Get<double>(record, at + 8), Get<double>(record, at + 16),
-                   Get<double>(record, at + 24)};
+relRect GetRel(const UInt8* record, size_t at, ByteOrder order) {
+    return relRect{Get<double>(record, at, order), Get<double>(record, at + 8, order),
+                   Get<double>(record, at + 16, order), Get<double>(record, at + 24, order)};
 }
 
 void PutColor(UInt8* record, size_t at, const RGBColor& color) {
@@ -51,11 +72,13 @@
     Put(record, at + 4, color.blue);
 }
 
-RGBColor GetColor(const UInt8* record, size_t at) {
-    return RGBColor{Get<UInt16>(record, at), Get<UInt16>(record, at + 2), Get<UInt16>(record, at + 4)};
-}
-
-// Writes every field at its offset; padding and unused text stay zero.
+RGBColor GetColor(const UInt8* record, size_t at, ByteOrder order) {
+    return RGBColor{Get<UInt16>(record, at, order), Get<UInt16>(record, at + 2, order),
+                    Get<UInt16>(record, at + 4, order)};
+}
+
+// Writes every field at its offset, always in this machine's byte order;
+// padding and unused text stay zero.
 void EncodeSaveRec(const configsaverec& save, UInt8* record) {
     std::memset(record, 0, cConfigSaveSize);
     Put(record, kSizeInBytesAt, save.sizeInBytes);
@@ -74,16 +97,42 @@
     std::memcpy(record + kMiscStringAt, save.miscString, save.miscString[0] + 1u);
 }
 
-void DecodeSaveRec(const UInt8* record, configsaverec& save) {
-    save.sizeInBytes = Get<UInt32>(record, kSizeInBytesAt);
-    save.version = Get<UInt32>(record, kVersionAt);
-    save.startRel = GetRel(record, kStartRelAt);
-    save.endRel = GetRel(record, kEndRelAt);
-    for (int n = 0; n < cNumColors; ++n) save.colors[n] = GetColor(record, kColorsAt + n * kRGBColorSize);
-    for (int n = 0; n < cNumSliders; ++n) save.sliders[n] = Get<SInt16>(record, kSlidersAt + n * 2);
-    save.frameStartColor = GetColor(record, kFrameStartColorAt);
-    save.frameEndColor = GetColor(record, kFrameEndColorAt);
-    save.mediaType = Get<SInt16>(record, kMediaTypeAt);
+// Whether the held bytes are a whole record of the current version when read
+// in the given order. The length comes first: a short block is not read.
+bool IsSaveRec(const UInt8* record, Size held, UInt32 expectedSize, ByteOrder order) {
+    return held >= static_cast<Size>(expectedSize) &&
+           Get<UInt32>(record, kSizeInBytesAt, order) == expectedSize &&
+           Get<UInt32>(record, kVersionAt, order) == cConfigSaveVersion;
+}
+
+// Tells a record's byte order from the size and version that open it. Each
+// order goes with the size its own build writes. False for anything else.
+bool FindByteOrder(const UInt8* record, Size held, ByteOrder& order) {
+    if (IsSaveRec(record, held, cConfigSaveSize, ByteOrder::kNative)) {
+        order = ByteOrder::kNative;
+        return true;
+    }
+    if (IsSaveRec(record, held, kForeignSaveSize, ByteOrder::kSwapped)) {
+        order = ByteOrder::kSwapped;
+        return true;
+    }
+    return false;
+}
+
+// Reads every field from its offset; the record is one FindByteOrder accepted.
+void DecodeSaveRec(const UInt8* record, ByteOrder order, configsaverec& save) {
+    save.sizeInBytes = Get<UInt32>(record, kSizeInBytesAt, order);
+    save.version = Get<UInt32>(record, kVersionAt, order);
+    save.startRel = GetRel(record, kStartRelAt, order);
+    save.endRel = GetRel(record, kEndRelAt, order);
+    for (int n = 0; n < cNumColors; ++n)
+        save.colors[n] = GetColor(record, kColorsAt + n * kRGBColorSize, order);
+    for (int n = 0; n < cNumSliders; ++n)
+        save.sliders[n] = Get<SInt16>(record, kSlidersAt + n * 2, order);
+    save.frameStartColor = GetColor(record, kFrameStartColorAt, order);
+    save.frameEndColor = GetColor(record, kFrameEndColorAt, order);
+    save.mediaType = Get<SInt16>(record, kMediaTypeAt, order);
+    // Single bytes and the text made of them are the same in either order.
     save.keepProps = record[kKeepPropsAt];
     save.outside = record[kOutsideAt];
     save.sync = record[kSyncAt];
@@ -186,12 +235,15 @@
     return true;
 }
 
+// Accepts a record of either byte order, so that settings carried over from
+// the other kind of machine are kept; the next save stores this machine's.
 Boolean Save2Config(pluginDataPtr theConfig, Handle theSaveConfig) {
-    if (!theConfig || !theSaveConfig || GetHandleSize(theSaveConfig) < static_cast<Size>(cConfigSaveSize))
-        return false;
+    if (!theConfig || !theSaveConfig) return false;
+    const UInt8* record = reinterpret_cast<const UInt8*>(*theSaveConfig);
+    ByteOrder order = ByteOrder::kNative;
+    if (!FindByteOrder(record, GetHandleSize(theSaveConfig), order)) return false;
     configsaverec save;
-    DecodeSaveRec(reinterpret_cast<const UInt8*>(*theSaveConfig), save);
-    if (save.sizeInBytes != cConfigSaveSize || save.version != cConfigSaveVersion) return false;
+    DecodeSaveRec(record, order, save);
     theConfig->startRel = save.startRel;
     theConfig->endRel = save.endRel;
     for (int n = 0; n < cNumColors; ++n) theConfig->colors[n] = save.colors[n];
